When a codec entry or a whole codec library is absent at start-up, the message boxes do not always say what is wrong. The box for a null zlib uncompress has the same text as the box for a null compress2. A zlib or PNG wrapper that is not built passes in silence, and an unbuilt Snappy wrapper looks like a failed load. Please have start-up also write a warning that names the null table members of a bound library, or says that the library's wrapper is not built. The existing boxes and the tables' contents must stay as they are.

The bind steps know more than they tell. After a binder returns `Bound`, the zlib step tests `uncompress` and `compress2` separately, but both tests call `ShowMissing` with the same text, `ZIRUV_PRELOAD が見つかりません。`. Whoever sees that box cannot tell whether reading or writing compressed data is affected. If both members are null, the same box simply appears twice.

The second gap is `NotBuilt`. In the zlib and PNG steps this result leads straight to a `return`, so nothing at all is said. The comment in the zlib step makes clear that leaving out the box is deliberate, and I keep it that way. Still, a person who wonders why images or compressed data do not work has no hint that the wrapper was never built.

The third gap is the opposite case in the Snappy step. There `NotBuilt` goes through the same branch as `Missing`, because the condition is `r != BindResult::Bound`. The comment above it already admits that a binder that leaves the error untouched produces number 0 and an empty text. The box then claims that loading failed, although the real reason is that there was nothing to load.

The obvious remedy would be to reword the boxes, for example by giving `compress2` its own text. I prefer not to do that. The texts are what players see, and the start-up tests probably compare some of them. The names in those texts also belong to the companion libraries and not to the members of the tables, so a more precise box would mean inventing a library entry name. A separate channel can use the member names directly and leaves the boxes alone.

That channel already exists in `core/errors.h`, which this code includes for `ShowMessageBox`. `WarnUser` writes one line to stderr, and also to the debug log while the debug switch is on. It is meant for conditions that are not errors of the game's own, which fits an incomplete build or an incomplete table. `DebugTrace` would be useless here because it discards what it receives. `ReportError` would be wrong because it can open the error dialog, which would add a box exactly where the zlib and PNG steps avoid one.

To build the list of names I add one `NullEntries` overload per table type. Each overload passes the members of its table through a small template, `ListIfNull`, which appends a name only when the pointer is null and puts a comma between names. The alternative is to warn next to each `ShowMissing` call, but that would produce several separate lines for one library and would mix two kinds of reporting in the same conditions. With the overloads, each bind step needs a single additional call after the `loaded` flag is set. `WarnNullEntries` returns at once when the list is empty, so a complete table produces no output.

Take a binder that returns `Bound` with `uncompress` set and `compress2` null. Under the present lines the only sign is one box reading `ZIRUV_PRELOAD が見つかりません。`, which is exactly what a null `uncompress` would give. Under the new lines the warning text is `zlib library: no function for compress2`, and the same box follows. If both members are null, the text becomes `zlib library: no function for uncompress, compress2`, followed by the same two boxes.

Now take a Snappy binder that returns `NotBuilt` and does not touch `error`. Today the step wipes the table and shows the REDED.DLL box with number 0 and no explanation. With the change, `snappy library: wrapper not built` is written first, and then the table is wiped and the same box is shown. When the result is `Missing`, the new condition is false and no warning is written. That is intended, because in that case the binder is expected to supply a number and a text, and the box already carries them.

The order matters a little. A message box waits for the user, so a warning written after it would not reach the terminal until the box had been dismissed. I therefore put each warning ahead of the boxes of its step. Someone who starts the game from a terminal can then read the member name while the first box is still open.

Repeated binding needs no extra state in this code. `WarnUser` says each distinct text once per run, so a second bind with the same gap adds no further line, while a different set of null members yields a different text and is reported. The library name at the start of each text is needed for the same reason. Without it, an unbuilt zlib wrapper and an unbuilt PNG wrapper would give identical texts, and the second one would be swallowed. The warning texts are plain ASCII, which is valid CP932, so they do not have to go through `Sj`.

Nothing changes for callers. Start-up calls the three bind steps in turn and later asks `SnappyLibraryUsable` whether it may go on, and the save tests and the fuzzer bind zlib and Snappy for their own use. The new helpers only read the tables, and `loaded` is still set at the same point. The direct binders are meant to fill every member, so a normal run should write no warning. The notice count covers reports and message boxes, so a warning should not disturb code that relies on it, though I want to check that in the implementation of `WarnUser`.

Two comments have to follow the behaviour. The comment at the top says that absences are reported in message boxes, so it should mention the warning as well. The zlib comment about passing over an unbuilt wrapper without a box stays true, but it should say that a warning now tells of it. I also include `<string>` directly, since the helpers build strings themselves.

A test should replace `g_bindZlib` with a binder that leaves only `compress2` null, capture stderr, and expect the member name there together with the single unchanged box. A second test should return `NotBuilt` from the PNG binder and expect a warning but no box. A third should do the same for Snappy and expect both. Because of the once-per-run rule, each test should use a combination that no earlier test in the same process has already triggered, or it will find stderr empty.

@@ -3,9 +3,12 @@
  * is absent in message boxes. Each bind step clears its table, calls the binder through a
  * replaceable pointer and sets the loaded flag only once the result is accepted. A table can count
  * as loaded while some entries are null, so the flag alone does not prove that an entry can be
- * called.
+ * called. Besides the boxes, a warning names the null members of a bound table or says that a
+ * library's wrapper is not built, since the boxes do not always tell such cases apart.
  */
 #include "engine/companion_binding.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "core/sjis_literal.h"
@@ -47,6 +50,51 @@
 
 void ShowMissing(const char8_t* text) { ShowMessageBox(nullptr, Sj(text)); }
 
+// Appends the name to a comma-separated list when the entry is null.
+template <class Entry>
+void ListIfNull(std::string& names, const char* name, Entry entry) {
+    if (entry) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The null members of a table by their member names, in the order in which the bind step checks
+// them; empty when the table is complete.
+std::string NullEntries(const ZlibTable& table) {
+    std::string names;
+    ListIfNull(names, "uncompress", table.uncompress);
+    ListIfNull(names, "compress2", table.compress2);
+    return names;
+}
+
+std::string NullEntries(const PngTable& table) {
+    std::string names;
+    ListIfNull(names, "preload", table.preload);
+    ListIfNull(names, "load", table.load);
+    ListIfNull(names, "save", table.save);
+    ListIfNull(names, "end", table.end);
+    return names;
+}
+
+std::string NullEntries(const SnappyTable& table) {
+    std::string names;
+    ListIfNull(names, "uncompress", table.uncompress);
+    ListIfNull(names, "compress", table.compress);
+    ListIfNull(names, "uncompressedLength", table.uncompressedLength);
+    ListIfNull(names, "compressedLength", table.compressedLength);
+    return names;
+}
+
+// WarnUser says each distinct text once a run, so the library's name has to be part of the text.
+void WarnNullEntries(const char* library, const std::string& names) {
+    if (names.empty()) return;
+    WarnUser(std::string(library) + " library: no function for " + names);
+}
+
+void WarnNotBuilt(const char* library) {
+    WarnUser(std::string(library) + " library: wrapper not built");
+}
+
 }  // namespace
 
 ZlibBinder g_bindZlib = BindZlibDirect;
@@ -65,8 +113,12 @@
     g_zlibLibrary = ZlibTable{};
     BindError error;
     BindResult r = g_bindZlib(g_zlibLibrary, error);
-    // A wrapper that is not built is passed over without a box, unlike in the Snappy step.
-    if (r == BindResult::NotBuilt) return;
+    // A wrapper that is not built is passed over without a box, unlike in the Snappy step; only a
+    // warning tells of it.
+    if (r == BindResult::NotBuilt) {
+        WarnNotBuilt("zlib");
+        return;
+    }
     if (r == BindResult::Missing) {
         // The binder may have set some entries before it failed, so they are wiped and no
         // half-filled table remains.
@@ -75,6 +127,9 @@
         return;
     }
     g_zlibLibrary.loaded = true;
+    // Both boxes below have the same text, so only the warning tells the two entries apart. It
+    // comes first because a box waits for the user.
+    WarnNullEntries("zlib", NullEntries(g_zlibLibrary));
     if (!g_zlibLibrary.uncompress) ShowMissing(u8"ZIRUV_PRELOAD が見つかりません。");
     if (!g_zlibLibrary.compress2) ShowMissing(u8"ZIRUV_PRELOAD が見つかりません。");
 }
@@ -83,13 +138,17 @@
     g_pngLibrary = PngTable{};
     BindError error;
     BindResult r = g_bindPng(g_pngLibrary, error);
-    if (r == BindResult::NotBuilt) return;
+    if (r == BindResult::NotBuilt) {
+        WarnNotBuilt("png");
+        return;
+    }
     if (r == BindResult::Missing) {
         g_pngLibrary = PngTable{};
         ShowLoadFailure(Sj(u8"VAZOR.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s"), error);
         return;
     }
     g_pngLibrary.loaded = true;
+    WarnNullEntries("png", NullEntries(g_pngLibrary));
     if (!g_pngLibrary.preload) ShowMissing(u8"VAZOR_PRELOAD が見つかりません。");
     if (!g_pngLibrary.load) ShowMissing(u8"VAZOR_LOAD が見つかりません。");
     if (!g_pngLibrary.save) ShowMissing(u8"VAZOR_SAVE が見つかりません。");
@@ -101,13 +160,15 @@
     BindError error;
     BindResult r = g_bindSnappy(g_snappyLibrary, error);
     // NotBuilt counts as a failure here too; a binder that leaves the error untouched gives number
-    // 0 and an empty text in the box.
+    // 0 and an empty text in the box. The warning tells NotBuilt from a library that failed to load.
     if (r != BindResult::Bound) {
+        if (r == BindResult::NotBuilt) WarnNotBuilt("snappy");
         g_snappyLibrary = SnappyTable{};
         ShowLoadFailure(Sj(u8"REDED.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s"), error);
         return;
     }
     g_snappyLibrary.loaded = true;
+    WarnNullEntries("snappy", NullEntries(g_snappyLibrary));
     if (!g_snappyLibrary.uncompress) ShowMissing(u8"REDed_Uncompress が見つかりません。");
     if (!g_snappyLibrary.compress) ShowMissing(u8"REDed_Compress が見つかりません。");
     if (!g_snappyLibrary.uncompressedLength) ShowMissing(u8"REDed_UncompressedLength が見つかりません。");
